The squelch test in the receiver controls covers just the opening side: its carrier comes on after one second and stays on. ReceiverControls also promises that audio fades out once the level lies 3 dB below the squelch level, and returns when the level reaches it. A squelch that never shut again, or that chattered on a carrier hovering just under its level, would go unnoticed. Please cover a carrier that goes away, one that sinks to slightly under the level after opening the squelch, one that never quite reaches the level, and noise with no carrier.

The present `keyed` signal has two states: zero samples while `k` is below the rate, and a carrier of amplitude 1000 from then on. Nothing in it can fall, so the squelch is asked to make one transition, from shut to open. The closing comparison loop confirms that the gated audio matches the plain audio after that opening, but it says nothing about what happens when the level drops.

The comment on `squelchDb` in ReceiverControls describes a rule with hysteresis. Audio fades out while the averaged level stays 3 dB below the setting, and comes back once the level reaches it. Between those two points the result depends on history, and that is the edge most easily broken. An implementation with a single threshold, or one that latches open, would probably satisfy the present signal just as well as a correct one.

I want a signal whose strength varies over time, so `carrierBySecond` takes one amplitude per whole second and holds the last one afterwards. The alternative is another lambda like `keyed` for each case, but four of those would bury the amplitudes, which are the part that matters. The existing signal becomes `{0.0, 1000.0}`, which gives the same samples as before: zero in second 0 and amplitude 1000 from second 1 on. `std::min` picks the last entry for later seconds, so I include `<algorithm>` directly.

Concrete figures help here. Amplitude 1000 is about -25.3 dBm by the formula in the test, so a squelch 10 dB lower sits at about -35.3 dBm and should shut at about -38.3 dBm. For the intermediate strength I take 11.5 dB under the carrier, an amplitude of about 266 or -36.8 dBm. That lies 1.5 dB below the opening point and 1.5 dB above the shutting point. The existing test accepts 0.5 dB of error in the reported level, so the margin is adequate on both sides.

The noise has to be well below the shutting point too, otherwise the squelch could rightly stay open after the carrier leaves. Uniform noise of +-350 in each member has a total power of about 81,700, and 3 kHz out of 48 kHz keeps a sixteenth of it, about 5,100. Against the carrier's 1,000,000 that is about 23 dB down, hence about 13 dB under the squelch level and 10 dB under the shutting point. The present remark "about 13 dB under" does not say under what, so I make it name the squelch's level, because the new cases rely on that figure.

At sample 96000 of a 48000 S/s signal, the start of second 2, the present `keyed` still returns the carrier at amplitude 1000, and the squelch has no reason to shut. With `{0.0, 1000.0, 0.0}` the carrier's share is zero there, leaving the noise, and the expected state at the end is shut. With `{0.0, 1000.0, under}` the squelch should still be open at the end, whereas `{0.0, under}` finishes at the same strength and should be shut. That last pair pins down the hysteresis, since the final level is identical and the history alone differs.

Each case checks both the published `squelchOpen` and the audio, because a correct flag with a wrong gain would still be a fault. I compare the final 11025 samples, a quarter of a second at 44100 Hz. By then the level has been steady for most of a second or longer, which should outlast the 20 ms averaging, the 5 ms fade and the delay of the filters. A shut squelch must give exact zeros, while an open one must match the audio without squelch to within 1, the tolerance the existing loop uses.

I do not pin down how quickly the squelch shuts. The averaged level has to fall from the carrier's to the shutting point first, and the block length probably adds to that, so a tight figure would need checking against the demodulator. Every case runs on a fresh `DemodulatorObject`, so no squelch state carries over from one case to the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,6 +157,22 @@
 
 namespace {
 
+// The level of a carrier of `amplitude` in the S-meter's dBm, which the squelch compares.
+double carrierLevelDbm(double amplitude)
+{
+    return 20.0 * std::log10(amplitude / 32767.0) + 5.0;
+}
+
+// A carrier 1 kHz above the centre with a strength for each whole second:
+// amplitudes[n] in second n, the last of them from then on.
+Signal carrierBySecond(std::vector<double> amplitudes)
+{
+    return [=](int64_t k, double rate) {
+        const auto second = static_cast<size_t>(k / static_cast<int64_t>(rate));
+        return carrier(1000.0, amplitudes[std::min(second, amplitudes.size() - 1)])(k, rate);
+    };
+}
+
 // Uniform noise of +-`amplitude` in each member, the same for every run.
 Signal noise(double amplitude)
 {
@@ -174,10 +191,8 @@
 // level opens it within 50 ms, with the audio then as it is without squelch.
 TEST(ReceiverControls, SquelchOpensOnACarrierAndStaysShutOnNoise)
 {
-    const double carrierDbm = 20.0 * std::log10(1000.0 / 32767.0) + 5.0; // in-band noise about 13 dB under
-    const Signal keyed = [](int64_t k, double rate) {
-        return k >= static_cast<int64_t>(rate) ? carrier(1000.0, 1000.0)(k, rate) : ComplexSample{};
-    };
+    const double carrierDbm = carrierLevelDbm(1000.0); // in-band noise about 13 dB under the squelch's level
+    const Signal keyed = carrierBySecond({0.0, 1000.0});
     const Signal signal = sum({noise(350.0), keyed});
     ReceiverControls open;
     ReceiverControls squelched;
@@ -203,6 +218,35 @@
         ASSERT_NEAR(gated[i], plain[i], 1) << i;
 }
 
+// The squelch shuts once the carrier is gone. Less than 3 dB under its level it
+// stays as it was: open after a stronger carrier, shut after noise.
+TEST(ReceiverControls, SquelchShutsAgainAndHoldsJustUnderItsLevel)
+{
+    const double under = 1000.0 * std::pow(10.0, -11.5 / 20.0); // 1.5 dB under the squelch's level
+    struct Case {
+        const char* name;
+        std::vector<double> amplitudes;
+        bool open;
+    };
+    for (const Case& c : {Case{"noise alone", {0.0}, false}, Case{"carrier gone", {0.0, 1000.0, 0.0}, false},
+                          Case{"carrier sinks", {0.0, 1000.0, under}, true},
+                          Case{"carrier too weak", {0.0, under}, false}}) {
+        SCOPED_TRACE(c.name);
+        const Signal signal = sum({noise(350.0), carrierBySecond(c.amplitudes)});
+        ReceiverControls squelched;
+        squelched.squelchDb = carrierLevelDbm(1000.0) - 10.0;
+        DemodulatorObject demod;
+        const auto plain = demodulateToAudio(signal, 48000, 3, kDemodUSB, 7100.0, 7103.0);
+        const auto gated = demodulateToAudio(signal, 48000, 3, kDemodUSB, 7100.0, 7103.0, &demod, squelched);
+        EXPECT_EQ(demod.status().squelchOpen, c.open);
+        ASSERT_EQ(plain.size(), gated.size());
+        ASSERT_GT(gated.size(), 11025u);
+        // The last quarter second, long after the level settled.
+        for (size_t i = gated.size() - 11025; i < gated.size(); ++i)
+            ASSERT_NEAR(gated[i], c.open ? plain[i] : 0, c.open ? 1 : 0) << i;
+    }
+}
+
 } // namespace
 
 namespace {
